The onboarding tests look up one entry in the settings file: the account's soundtrack choice for universal6mTraining. A default saved under another address or another training type therefore goes unnoticed. This matters most in the test that claims the default is never saved without an address, because it looks under an address the screen does not have. The test without a candidate does not look at the file at all. The onboarding tests should account for every soundtrack choice in the file, and should confirm that saving the default leaves a choice stored for another training alone.

The storedChoice() helper opens settings.ini directly, which is right, but then asks for exactly one key: the one playlistKey builds from kEmail and Type::universal6mTraining. Whatever else the screen writes is invisible to the tests. They can say that the expected entry has the expected name, but not that it is the only entry that was touched.

The weakness is plainest in WithoutAnAddressTheDefaultIsNeverSaved. The test resets auth->profile.email and then expects storedChoice() to be empty. A screen that has no address cannot be expected to write under kEmail, so the lookup goes to the one place where a faulty save is least likely to land. The plausible fault is a save with an empty address, and this check does not see it. The neighbouring expectations on selected() and isStartReady() may catch such a fault indirectly, if the screen reacts to the saved state, but the check on the file itself should stand on its own.

Take that fault as an example. The settings holder keeps the name under the local part of the address, then _quick_training_, the type's index and _playlistName. With an empty address and universal6mTraining, whose index is 1, the key is probably _quick_training_1_playlistName, with Forest as its value. Today the lookup under kEmail's key gives an empty QString, so isEmpty() is true and the check passes although Forest is in the file. With the whole file read, the result is a map with one entry, empty() is false and the check fails as it should.

The second example is TheDefaultIsSavedThenReady. Today only the universal6mTraining entry is stored and read, so a save that also overwrote the choice for trainingForSleep would still give Forest for the one key and pass. I store Sea for trainingForSleep first and expect exactly two entries afterwards: Forest for universal6mTraining and Sea for trainingForSleep. If the sleep entry became Forest as well, the comparison would fail and print both maps.

So the helper returns every playlist name in the file by its key. I considered asking for one more key, the one for an empty address, but that only covers the single fault I happened to think of. A map also catches a wrong type or a malformed address without the test having to name them. I limit the map to keys ending in _playlistName, because these tests are about the soundtrack. Feedback, difficulty and delay live in the same file under their own suffixes, and a rule about them does not belong here.

A filter by suffix brings its own risk: if the suffix were wrong, the map would always be empty and the check without an address would pass for nothing. The other tests guard against that. The default test and the test with downloaded and partly downloaded tracks both expect entries under keys built by playlistKey, so a suffix that no longer matches makes them fail. The expected keys still come from the settings holder, and the suffix is the only part of the format that the helper spells out.

The order of the two stored choices is deliberate. The choice for universal6mTraining is stored last, so the holder's latest state before the screen opens is the same as today. The type parameter of storeChoice() defaults to universal6mTraining, which leaves its other call as it is. In the looped test each round stores Sea again under the same key, so one entry with the round's chosen name is the right expectation in both rounds.

WithoutACandidateNothingCanStart also gets a look at the file. With no default playlist there is nothing to save, so the map has to be empty, and today nothing in that test would notice a stray entry. All of these expectations follow from the holder's documented behaviour: a get writes nothing, and a save stores only what its event carries. The existing checks on names keep their strength, since comparing the whole map includes comparing the one entry they looked at before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <map>
 
 #include "app/generated/l10n.h"
 #include "app/screens/training/quick_training_onboarding_screen.h"
@@ -212,15 +214,25 @@
     Track track{.name = name + "_bg", .settings = {TrackType::background}};
     return playlistOf(name, {track});
   }
-  void storeChoice(const QString& name) {
-    settings->add(QuickTrainingSettingsEventSave{
-        .email = kEmail, .trainingType = Type::universal6mTraining, .playlistName = name});
-  }
+  void storeChoice(const QString& name, Type type = Type::universal6mTraining) {
+    settings->add(QuickTrainingSettingsEventSave{.email = kEmail, .trainingType = type, .playlistName = name});
+  }
+  // The key of the account's choice for a training type.
+  static QString choiceKey(Type type = Type::universal6mTraining) {
+    return QuickTrainingSettingsBloc::playlistKey(kEmail, type);
+  }
+  // Playlist names by their keys in the settings file.
+  using Choices = std::map<QString, QString>;
   // Reads the settings file directly and not through the bloc, so it shows what was really
-  // written.
-  QString storedChoice() const {
+  // written. Every stored playlist name is returned, whatever its address and training type, so a
+  // choice saved in the wrong place shows up as well.
+  Choices storedChoices() const {
     QSettings stored(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat);
-    return stored.value(QuickTrainingSettingsBloc::playlistKey(kEmail, Type::universal6mTraining)).toString();
+    Choices choices;
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys)
+      if (key.endsWith(QLatin1String("_playlistName"))) choices[key] = stored.value(key).toString();
+    return choices;
   }
 };
 
@@ -231,6 +243,8 @@
   ASSERT_TRUE(screen->isLoaded());
   EXPECT_TRUE(screen->candidates().empty());
   EXPECT_FALSE(screen->defaultPlaylist().has_value());
+  // Without a default there is nothing to save, under any key.
+  EXPECT_TRUE(storedChoices().empty());
   EXPECT_FALSE(screen->isStartReady());
   EXPECT_EQ(screen->buttons()->rule().label, StartButtonRule::Label::chooseATune);
   EXPECT_FALSE(screen->buttons()->rule().enabled);
@@ -240,10 +254,12 @@
   // The stored choice names Sea, whose one track is not in the cache, so it cannot be played.
   // Forest, a standard playlist, becomes the default and also replaces Sea in the settings.
   playlists->set({downloadable("Sea"), standardPlaylist("Forest")});
+  // The choice for another training names Sea too, and has to outlive the save of the default.
+  storeChoice("Sea", Type::trainingForSleep);
   storeChoice("Sea");  // not downloaded
   auto* screen = open();
   EXPECT_EQ(screen->defaultPlaylist()->name, std::optional<QString>("Forest"));
-  EXPECT_EQ(storedChoice(), "Forest");
+  EXPECT_EQ(storedChoices(), (Choices{{choiceKey(), "Forest"}, {choiceKey(Type::trainingForSleep), "Sea"}}));
   ASSERT_TRUE(screen->selected().has_value());
   EXPECT_EQ(screen->selected()->name, std::optional<QString>("Forest"));
   EXPECT_TRUE(screen->isStartReady());
@@ -280,7 +296,7 @@
     playlists->set({sea, standardPlaylist("Forest")});
     storeChoice("Sea");
     auto* screen = open();
-    EXPECT_EQ(storedChoice(), c.chosen);
+    EXPECT_EQ(storedChoices(), (Choices{{choiceKey(), c.chosen}}));
     ASSERT_TRUE(screen->selected().has_value());
     EXPECT_EQ(screen->selected()->name, std::optional<QString>(c.chosen));
     EXPECT_TRUE(screen->isStartReady());
@@ -305,7 +321,9 @@
   auto* screen = open();
   EXPECT_FALSE(screen->selected().has_value());
   EXPECT_FALSE(screen->isStartReady());
-  EXPECT_TRUE(storedChoice().isEmpty());
+  // The whole file is looked at: a default saved under an empty address would not be found under
+  // the account's key.
+  EXPECT_TRUE(storedChoices().empty());
   // A missing soundtrack blocks only the start; the training's description is still shown.
   EXPECT_FALSE(screen->markdownText().isEmpty());
   EXPECT_EQ(quickTrainingOnboardingPicture(Type::slots_), "assets/image/quickTrainingToResetAndDeStressOnBoarding.png");
